The continued-game tests check too little about what a thread had already done when the player saved. An object that an item was used on is only ever expected to be not done, so a restore that ignored the saved state would still pass. No check shows that clicks made before the save count again. Please cover both: a use task that was half finished, and a task with several hot spots of which some were clicked, compared with the same play without a save. Losing such progress would force players to repeat steps.

I start from the knight in the test of resumed threads. It is one object, it has `03_az_knight@used` set to 1 and `03_az_knight@task312used` set to 0, and the only check on it is that `objs[0].done` is 0. That pins one half of the rule: the plain `@used` state must not finish a task marked with `taskNoHideUsed`.

The other half is missing. A fresh `__PICKED_OBJ` has `done` equal to 0, and reading a game variable that does not exist also gives 0. A restore that never looked at `03_az_knight@task312used` would therefore leave exactly the value that the check expects. The test cannot tell a correct reading from no reading at all.

The obvious step is to save the single knight's task state as 1 and expect `done` to be 1. I decide against it. With one object, that would make the whole task complete, and the result would then depend on whether the thread moves on during the continue or only at the next message. That is a different question, and these lines do not settle it.

Two knights avoid the problem. The first has `03_az_knight_01@task312used` at 1, and the second keeps the present pair of values, `@used` at 1 and `@task312used` at 0. The task is half done, so the thread has to stay at task 0 while `done` reads 1 for the first knight and 0 for the second. Under the present lines the only value compared is 0. Under the new ones a restore that ignores the task's own state fails on the first knight, and one that reads the plain state fails on the second.

This needs `taskAddUseObjEx` in place of `taskAddUseObj1`. It takes a base name and a count, and it accepts room and camera arrays like the `taskAddFindObjEx` call just above it, which passes `nullptr` for both. I expect the builders to share that handling, so I pass `nullptr` here too. I also check that `obj_count` is 2 before I read the second object, so that a wrong name pattern shows up as such. The `(void)knight` line goes, because no variable is left that needs silencing.

Clicks are the second gap. In the hints test, the half that is played on clicks `gate` and then checks the thread's position and its help flag, but not that the click itself was stored. The continued half of that test probably starts from `06_05_az_gate@clicked`, so its starting point is an assumption until something shows that play writes that key. One check after the click closes this: the variable must be 1.

Even so, that thread has already left the click task, since its position is 2, so its restored state says nothing about `done` of a click task. I need a task that is still current and has some of its spots clicked. Three valves under one `taskAddClickEx` give that, with the thread saved at task 0.

I run this both ways, played on and continued, in the manner of the neighbouring parameterised tests. The played-on run sends 777 from the chosen valves and the continued run saves their `@clicked` variables instead. Both then meet the same expectations. This ties the key that play writes to the key that the restore reads, so a change of name on one side alone makes one of the two runs fail.

Which valves were clicked is the second parameter, as a bit mask from 1 to 6. Zero is a task not yet begun and 7 is a finished one, and neither is half done. The six masks cover every proper, non-empty subset of three spots. They matter because a restore that kept only a count, or that filled the objects from the front, would pass with the first valve alone and fail with the third alone. The generated test names list the valve numbers, so a failing case says which clicks it had.

Take mask 5 in the continued run. The first and third valves have `@clicked` at 1, so the expected `done` states are true, false, true. A second 777 from either of them must leave `cur_task` at 0, and a single 777 from the second valve must bring it to 1, which is past the thread's only task. If the restore dropped the clicks, the states would be false three times. Nothing in the present lines would notice that.

With mask 2 only the middle valve was clicked. The first missing click then has to leave the thread at 0, and the click on the third valve has to move it to 1. I check the position after each missing click and not only at the end, because a thread that moved on too early would otherwise end with the same final value.

I compare `done != 0` with a bool for the valves, because what matters there is whether the click counts, not which non-zero number marks it. For the knights I keep the exact 1 and 0, in the style of the check that stood there. The second click on a valve that already counts is sent in both runs, since a player can click a hot spot twice and this should not stand in for a missing one.

The only new dependency is `<tuple>`, because the parameter is a pair of a flag and a mask combined by googletest. An alternative is to encode the flag as a further bit of the mask, but that would make the cases harder to read. I keep the number of valves in one constant, so the mask range follows from it.

I leave out a use task without `taskNoHideUsed`. It probably reads the plain `@used` state, but that has to be checked against the interface's code first, and an expectation built on a guess is worse than none. The new checks also rest on the interface storing a click as soon as it counts, even while the task is incomplete. I take that to be so, because a save may come between two clicks.

@@ -5,6 +5,9 @@
 #include "GInterfaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -68,21 +71,23 @@
 TEST_F(Restore, ThreadsResumeWithWhatWasAlreadyDone)
 {
     CObject* parts[3] = {prop("03_az_part_01"), prop("03_az_part_02"), prop("03_az_part_03")};
-    CObject* knight = prop("03_az_knight");
+    prop("03_az_knight_01");
+    prop("03_az_knight_02");
     save("item_00_id", 305);
     save("thread_00_cur__TASK", 1);
     save("thread_00_active_for_help", 1);
     save("03_az_part_01@picked", 1);
     save("03_az_part_03@picked", 1);
     save("thread_01_cur__TASK", 0);
-    save("03_az_knight@used", 1); // not the state this task reads
-    save("03_az_knight@task312used", 0);
+    save("03_az_knight_01@task312used", 1);
+    save("03_az_knight_02@used", 1); // not the state this task reads
+    save("03_az_knight_02@task312used", 0);
     start();
     gi->threadAdd();
     gi->taskAddSetParam("intro", 1);
     gi->taskAddFindObjEx(305, "03_az_part", 3, nullptr, nullptr, 1, 3);
     gi->threadAdd();
-    gi->taskAddUseObj1(312, "03_az_knight", 1, 1);
+    gi->taskAddUseObjEx(312, "03_az_knight", 2, nullptr, nullptr, 1);
     gi->taskNoHideUsed();
     continueGame();
 
@@ -98,11 +103,16 @@
     EXPECT_EQ(gi->slots[0].layers[1].pass, 1);
     EXPECT_EQ(gi->slots[0].layers[2].pass, 3);
     EXPECT_EQ(gi->threads[0].active_for_help, 1);
-    EXPECT_EQ(gi->threads[1].tasks[0].objs[0].done, 0);
+    // The item was used on the first knight in this task; the thread still
+    // waits for the second.
+    const GI::__TASK& use = gi->threads[1].tasks[0];
+    EXPECT_EQ(gi->threads[1].cur_task, 0);
+    ASSERT_EQ(use.obj_count, 2);
+    EXPECT_EQ(use.objs[0].done, 1);
+    EXPECT_EQ(use.objs[1].done, 0);
 
     notify(777, parts[1]);
     EXPECT_EQ(var("thread_00_cur__TASK"), 2);
-    (void)knight;
 }
 
 // The stool is found in four parts, and its whole picture lies over them.
@@ -260,6 +270,7 @@
         notify(777, gate);
         EXPECT_EQ(var("thread_00_cur__TASK"), 2);
         EXPECT_EQ(var("thread_00_active_for_help"), 0);
+        EXPECT_EQ(var("06_05_az_gate@clicked"), 1);
     }
     EXPECT_EQ(gi->threads[0].active_for_help, 0);
     EXPECT_EQ(gi->needHelp(), 0);
@@ -273,6 +284,82 @@
 INSTANTIATE_TEST_SUITE_P(PlayedOnOrContinued, RestoreHelpOff, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Continued" : "PlayedOn";
+                         });
+
+// A task that wants several hot spots clicked, left after some of them: the
+// clicks count in the game continued as in the game played on, whichever
+// spots they were on, and the thread moves on at the last missing one.
+constexpr int kValves = 3;
+
+class RestoreClicks : public Restore, public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+protected:
+    static std::string valveName(int i) { return "04_02_az_valve_0" + std::to_string(i + 1); }
+    /// Bit i of the second parameter: valve i was clicked before the save.
+    static bool clickedBefore(int i) { return ((std::get<1>(GetParam()) >> i) & 1) != 0; }
+};
+
+TEST_P(RestoreClicks, TheClicksAlreadyMadeCountAndTheMissingOnesMoveTheThreadOn)
+{
+    const bool continued = std::get<0>(GetParam());
+    CObject* valves[kValves];
+    for (int i = 0; i < kValves; ++i)
+        valves[i] = prop(valveName(i));
+    if (continued)
+    {
+        save("thread_00_cur__TASK", 0);
+        for (int i = 0; i < kValves; ++i)
+            if (clickedBefore(i))
+                save((valveName(i) + "@clicked").c_str(), 1);
+    }
+    start();
+    gi->threadAdd();
+    gi->taskAddClickEx("04_02_az_valve", kValves, nullptr, nullptr, 1);
+    if (continued)
+        continueGame();
+    else
+    {
+        notify(555);
+        for (int i = 0; i < kValves; ++i)
+            if (clickedBefore(i))
+                notify(777, valves[i]);
+    }
+    int missing = 0;
+    for (int i = 0; i < kValves; ++i)
+    {
+        SCOPED_TRACE(valveName(i));
+        EXPECT_EQ(gi->threads[0].tasks[0].objs[i].done != 0, clickedBefore(i));
+        EXPECT_EQ(var(valveName(i) + "@clicked"), clickedBefore(i) ? 1 : 0);
+        if (!clickedBefore(i))
+            ++missing;
+    }
+
+    // A second click on a valve does not stand in for a missing one.
+    for (int i = 0; i < kValves; ++i)
+        if (clickedBefore(i))
+            notify(777, valves[i]);
+    EXPECT_EQ(gi->threads[0].cur_task, 0);
+
+    for (int i = 0; i < kValves; ++i)
+    {
+        if (clickedBefore(i))
+            continue;
+        notify(777, valves[i]);
+        --missing;
+        EXPECT_EQ(gi->threads[0].cur_task, missing > 0 ? 0 : 1) << valveName(i);
+    }
+    EXPECT_EQ(var("thread_00_cur__TASK"), 1);
+}
+
+// Some of the valves, but neither none nor all of them.
+INSTANTIATE_TEST_SUITE_P(PlayedOnOrContinued, RestoreClicks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, (1 << kValves) - 1)),
+                         [](const ::testing::TestParamInfo<RestoreClicks::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Continued" : "PlayedOn";
+                             for (int i = 0; i < kValves; ++i)
+                                 if ((std::get<1>(info.param) >> i) & 1)
+                                     name += "_" + std::to_string(i + 1);
+                             return name;
                          });
 
 // A task that completes at once still does so as the game is continued.
